The text field tests leave much of how an edit starts and ends unchecked. No case presses Enter, although the field promises that Enter ends an edit. No case places a tap near an edge of the rectangle or releases a press somewhere else, so a field that reacted to the wrong gesture would still pass. Please cover which pointer gestures start an edit. Also cover that a press elsewhere ends it before the release, that Enter ends it, and that each finished edit is reported once. The label should be checked for its caret while typing and for its absence afterwards.

The field's header makes a compact promise: a click on the rectangle starts an edit, and Enter, Escape or a press anywhere else ends it and raises `endEdit` with the text. The present cases check part of that. One types "Kai" and ends the edit with a tap at (100, 100), and another ends with Escape. Enter is never pressed, and no pointer input lands close to the border of the rectangle. Those are the places where a name entry would go wrong without any case noticing, so I want the cases to follow the promise more closely.

Starting an edit comes first. The field is 400 x 100 in the middle of a 1920 x 1080 screen, so it spans x from 760 to 1160 and y from 490 to 590. A tap at (755, 540) is five pixels beyond the left edge, and one at (960, 595) is five pixels beyond the top. Neither may focus the field. A tap at (765, 495) is five pixels inside the bottom left corner and must focus it. I write the range into the fixture comment, so that these numbers can be checked by reading.

I stay five pixels away from the border on purpose. Whether a point exactly on an edge counts as inside is a decision of the rectangle code, and a case about the text field should not settle it. Five pixels is still close enough to catch a field that takes its size or centre wrongly, which a tap in the middle cannot do.

The second question about starting is what counts as a click. The pointer handler contract says that a click follows only when the pointer is released over the same widget the press began on. A press at (960, 540) released at (100, 100) must therefore leave the field unfocused, and so must the same gesture in the opposite direction. The existing `tap` uses one position for down and up, so it cannot express this. I add a `drag` helper next to it which goes down, moves and goes up, with a frame for each, just as `tap` gives its two events a frame each.

All these start checks can share one test, because none of the first four gestures may change anything. After them the label must still read "YOU" without a caret. The final tap inside the corner then shows that the field does listen, so the earlier negative checks are not passing on a field that is simply dead. `ended` must be empty at the end, since no edit has finished by then.

For ending by pointer, the header speaks of a press, not of a tap. The present case does a whole `tap` at (100, 100) and looks afterwards, so a field that waited for the release would satisfy it too. I split the two events: after the frame with only the pointer down, `isFocused()` must be false and `ended` must hold "YOU". After the release, `ended` must still hold that single entry. I begin this edit with a tap, because the field keeps a flag for the press that began the edit, and a press injected straight after `beginEdit()` would probably be taken for that one.

For Enter, I run two edits in a row. The first types "A" and presses Enter, so the label must read "YOUA" and the field must have lost focus. The second takes the letter out with Backspace and presses Enter again. `ended` must then be exactly "YOUA" followed by "YOU". Comparing the whole list pins the order and the count together, so both a lost report and a doubled one would fail. It also shows that a field can be edited again after Enter.

Two existing cases can say more at little cost. While "Kai" is being typed, only `text()` is compared, so a label that lagged behind the typing would go unnoticed. Expecting "YOUKai|" there closes that. At the end of the same case, typing "x" with no edit going is checked, and I let an Enter follow it. With nothing being edited, `ended` must keep its one entry. In the case with letters of several bytes, Escape is followed only by a look at `ended`, so I also expect the focus to be gone and the label to lose its caret.

There is one tempting case I leave out, namely a tap on the field while it is already being edited. The header says that a press anywhere else ends the edit, which suggests that such a tap keeps it going. The flag about the press that began the edit makes me less sure how the field treats it, though. I would have to check the implementation before fixing that behaviour in a test.

Nothing in the engine has to change, because every expectation follows from what the headers of the field and the pointer contract already state. The new checks on injected input all come after a step, so the rule in the opening comment still holds. I only extend that comment to say that the cases also cover what starts and ends an edit.

@@ -2,7 +2,7 @@
  * Drives a text field through injected pointer, key and text input, and checks its text, its label
  * and the endEdit event. The fixture builds canvas, field and label and collects every ended text
  * in a list. Injected input is only checked after a step, because the field handles it during a
- * frame.
+ * frame. The cases also cover which gestures start an edit and what ends one.
  */
 #include <string>
 #include <vector>
@@ -20,7 +20,8 @@
 
 namespace {
 
-// A name field in the middle of the screen, 400 x 100.
+// A name field in the middle of the screen, 400 x 100: x from 760 to 1160, y from 490 to 590.
+// Its text starts as "YOU", with no edit going.
 class UiInputFieldTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -45,6 +46,15 @@
     engine::Input::injectPointerUp(at);
     step();
   }
+  // Goes down at one place and up at another, with a frame for each event as in tap.
+  void drag(glm::vec2 from, glm::vec2 to) {
+    engine::Input::injectPointerDown(from);
+    step();
+    engine::Input::injectPointerMove(to);
+    step();
+    engine::Input::injectPointerUp(to);
+    step();
+  }
   void press(engine::Key key) {
     engine::Input::injectKeyDown(key);
     step();
@@ -64,6 +74,7 @@
   engine::Input::injectText("Kai");
   step();
   EXPECT_EQ(field->text(), "YOUKai");
+  EXPECT_EQ(field->textComponent->text, "YOUKai|");
   // Still empty, so neither the setText in the fixture nor the typing raised endEdit.
   EXPECT_TRUE(ended.empty());
   tap({100, 100});
@@ -74,6 +85,27 @@
   engine::Input::injectText("x");
   step();
   EXPECT_EQ(field->text(), "YOUKai");
+  // Enter has no edit to end either, so endEdit is not raised a second time.
+  press(engine::Key::Enter);
+  EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(UiInputFieldTest, OnlyATapWithinTheRectangleStartsAnEdit) {
+  // Five pixels beyond the left edge, then five beyond the top one.
+  tap({755, 540});
+  EXPECT_FALSE(field->isFocused());
+  tap({960, 595});
+  EXPECT_FALSE(field->isFocused());
+  // A press on the field released elsewhere is no click, nor is the other way round.
+  drag({960, 540}, {100, 100});
+  EXPECT_FALSE(field->isFocused());
+  drag({100, 100}, {960, 540});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->textComponent->text, "YOU");
+  // Five pixels inside the bottom left corner.
+  tap({765, 495});
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(UiInputFieldTest, LettersOfSeveralBytesAreCountedAndRemovedWhole) {
@@ -91,6 +123,35 @@
   press(engine::Key::Escape);
   // Escape ends the edit and reports the text as it stands, without going back to "YOU".
   EXPECT_EQ(ended, (std::vector<std::string>{"YOU\xC3\xA9"}));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->textComponent->text, "YOU\xC3\xA9");
+}
+
+TEST_F(UiInputFieldTest, APressElsewhereEndsTheEditBeforeItsRelease) {
+  tap({960, 540});
+  ASSERT_TRUE(field->isFocused());
+  engine::Input::injectPointerDown({100, 100});
+  step();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"YOU"}));
+  // The release belongs to the same press and reports nothing more.
+  engine::Input::injectPointerUp({100, 100});
+  step();
+  EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(UiInputFieldTest, EnterEndsTheEditAndEachEditIsReportedOnce) {
+  tap({960, 540});
+  engine::Input::injectText("A");
+  step();
+  press(engine::Key::Enter);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->textComponent->text, "YOUA");
+  // A second edit starts from the text the first one left.
+  tap({960, 540});
+  press(engine::Key::Backspace);
+  press(engine::Key::Enter);
+  EXPECT_EQ(ended, (std::vector<std::string>{"YOUA", "YOU"}));
 }
 
 }  // namespace
